The tests for `tage_addieren` should also pin down that a text that is no date is reported as such, not as error 5, even when the day count is hopeless too. When an expected `Fehler` is missing, the failure should say which day came back.

The error test for `tage_addieren` expects a `Fehler` with number `ausserhalb_des_bereichs`. If nothing is thrown, it discards the result and reports only "no Fehler". That hides the most useful clue. Suppose NaN were treated as zero: `tage_addieren("05.01.2001", NaN)` would return its starting day, and the present message would not show it. If I keep the result and print its `tageszahl()`, the message reads "no Fehler, but day count 11327", which points to an unchanged start day. I print the count because `Datum` declares no stream output of its own.

The other gap concerns the meaning of number 5. Callers test for that number alone, so an unreadable text must not arrive under it. `DatumsAngabe` reads a text as soon as it is constructed, which happens before `tage_addieren` can look at the count. So `tage_addieren("05.01.01", 1e300)` has two faults, and the unreadable text has to win. A later rework that checks the count first would turn this into a range error, and the range cases would not notice because they expect number 5 anyway.

I pair each bad text with 0, 1e300 and NaN. Zero shows the plain failure, while the other two would raise number 5 from a valid day. The texts are an empty one, a bare month name, a date with a two-digit year, which the accepted form excludes, and 29.02.2001, which is well formed but names no day because 2001 is a common year.

I assert only that the number differs from `ausserhalb_des_bereichs`. The contract of `datum_aus_text` promises a `Fehler` that is not number 5 and no more than that. `kein_datum` is probably the number used, but requiring it here would tie a calendar test to a detail of the text reader. The trace names both the text and the count, so a failing combination can be identified directly.

@@ -78,12 +78,28 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         try {
-            (void)tage_addieren(f.von, f.tage);
+            const Datum ergebnis = tage_addieren(f.von, f.tage);
             // Reached only if nothing was thrown.
-            ADD_FAILURE() << "no Fehler";
+            ADD_FAILURE() << "no Fehler, but day count " << ergebnis.tageszahl();
         } catch (const Fehler& e) {
             EXPECT_EQ(e.nummer, fehlernummer::ausserhalb_des_bereichs);
             EXPECT_NE(std::string(e.what()).find("außerhalb"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(TageAddieren, KeinDatumIstNichtFehler5) {
+    // The text is read before the count is looked at, so a count that leaves the range from every
+    // day must not turn the failure into number 5.
+    for (const char* text : {"", "Januar", "05.01.01", "29.02.2001"}) {
+        for (double tage : {0.0, 1e300, std::nan("")}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" plus " << tage);
+            try {
+                const Datum ergebnis = tage_addieren(text, tage);
+                ADD_FAILURE() << "no Fehler, but day count " << ergebnis.tageszahl();
+            } catch (const Fehler& e) {
+                EXPECT_NE(e.nummer, fehlernummer::ausserhalb_des_bereichs) << e.what();
+            }
         }
     }
 }
